Deleting a selection of rows from a mask rebuilds the whole row buffer once for each deleted row. Every rebuild allocates a block, copies all the surviving rows and frees the previous block, so a large selection in a long table costs far more than its result needs. Make DeleteRows replace the row buffer once, whatever the size of the selection, and not at all when no selected row exists. The remaining rows, their order, RowCount and the returned number must stay as they are today. InsertRow and DeleteRow must also keep their present results.

DeleteRows checks the Delete and Fixed flags, then walks from lastRow down to the larger of firstRow and 1, and calls DeleteRow for each row number that does not exceed RowCount. DeleteRow goes through replaceRows, which allocates a new block, copies the surviving rows into it, stores it in RowBuffer and frees the old one. The cost of deleting a selection is therefore the number of deleted rows multiplied by the cost of rebuilding the table.

Take a table with RowCount 6 and RowSize 40, and a call for rows 2 to 5. The present loop deletes row 5, then 4, 3 and 2. It requests blocks of 200, 160, 120 and 80 bytes and copies 5, 4, 3 and 2 rows, which makes four allocations and 14 row copies. The result is a block with the former rows 1 and 6, and the three blocks in between exist only to be read once and freed.

The walk has a smaller cost as well. It starts at lastRow even when that number is far beyond the table, and it skips the missing rows one at a time. With 5 rows and a selection of 4 to 1000, it tests 995 row numbers that cannot exist before it reaches row 5. Cutting the selection down to the existing rows first gives the same two deletions directly.

The cause lies in the shape of the helper. replaceRows knows how to allocate and swap blocks, but it leaves the placement of the rows to a lambda. InsertRow and DeleteRow each carry their own offset arithmetic in such a lambda, and each handles exactly one row. A selection has no way to express itself as one replacement, so the loop over DeleteRow is the only tool that DeleteRows has.

I could write a third lambda in DeleteRows that skips a range. That would cure the repeated allocation, but it would leave three versions of nearly the same copy: a head that stays in place and a tail that moves. Each version would need its own limits for a short block. I prefer to describe the change as data, namely the row where it starts, the number of rows removed there and the number of rows added there. replaceRows can then work out both copies itself.

The other option is to shift the tail down inside the existing block with memmove and avoid allocation altogether. The comment at the head of the file rules that out, because the buffer is replaced and never grown in place. Keeping the old contract also means that each replacement still gives a zero-filled block of the size that the new row count needs. So I keep the replacement and only make it happen once per command.

With a RowChange, the head is the rows before at and the tail starts at at + removed in the old block. The tail lands at at + added in the new block. For the six-row example, at is 2, removed is 4 and added is 0. The new block has 80 bytes, the head is row 1, and the tail has 6 - 1 - 4 = 1 row, which moves from row 6 to row 2. That is one allocation and two row copies, with the same final content as before.

InsertRow fits the same description. With 3 rows and at = 2, the change removes nothing and adds one row. Row 1 is copied to the start, and rows 2 and 3 are copied to rows 3 and 4, so row 2 stays zero until InputInitialize fills it. When the row is appended at 4, the tail count is 3 - 3 - 0 = 0 and nothing moves. These are the placements that the present lambda produces.

The order of the steps after the copy matters, and I leave it alone. InputInitialize must find the new block in RowBuffer while RowCount still has the old count, because InputProtocol.h describes mode 2 in exactly those terms. For that reason replaceRows does not touch RowCount. InsertRow raises it after the initialisation, and the removal lowers it after the replacement, since the limit on the readable rows still depends on the old count.

A block that is shorter than RowCount claims needs care, because a one-step removal must match what the repeated one did. Take 100 bytes at 40 a row with RowCount 3, so only 2 rows are readable, and delete rows 2 to 3. Today the first pass copies rows 1 and 2, and the second pass keeps row 1. In one step, the head is the smaller of 1 and 2, and the tail count is 2 - 1 - 2 = -1, which must copy nothing. The copy helper therefore treats any count of 0 or less as no work, which also covers a missing old block, where the number of readable rows is 0.

The selection itself becomes a range cut to the rows that exist: first is at least 1 and last is at most RowCount. With 5 rows, 4 to 7 becomes 4 to 5 and the answer is 2, as now. A selection of 6 to 7 gives an empty range, so the function answers 0 and the buffer is not replaced, which also matches the present loop. DeleteRow can use the same range with equal ends, because a row below 1 or above RowCount then yields an empty range and the call does nothing. The length is computed only when last is not before first, so a reversed selection cannot produce a negative count.

For callers, the visible results stay the same. The mask dialog tests whether the answer of DeleteRows is above 0, and that answer is still the number of rows deleted. The block id in RowBuffer changes once instead of several times. The declaration in PageRules.h says that the rows are deleted from the last up. With a single removal that order no longer describes the mechanism, but the surviving rows and the answer are those it promises, so the wording can be adjusted whenever that header is next touched.

The order of the loop also exists for a reason that disappears. Going from the last row up keeps the remaining row numbers valid while earlier deletions shift the table. Once the whole range leaves in one replacement, no row number is used after a shift, so the comment that explains the direction has to go with the loop. The flag test before it stays exactly as it is, since the offer rules are not part of this work.

Tests should give each row a recognisable value and compare the whole buffer afterwards. The useful selections are one in the middle, one at the start, one at the end, the whole table, one that runs past the last row and one that lies wholly outside it. The case with 100 bytes and RowCount 3 deserves its own check, as does an insertion at the first, a middle and the appended position. A test for the single replacement itself would need to count allocations, and whether the memory layer offers such a count still has to be checked.

@@ -1,5 +1,6 @@
 // Page actions on the descriptor and its row buffer. The row buffer is replaced, never grown
-// in place, so that the block the caller frees after the dialog is always the current one.
+// in place, so that the block the caller frees after the dialog is always the current one. A row
+// command replaces it at most once, however many rows it takes away.
 #include "frontend/pagerules/PageRules.h"
 
 #include "core/FileMemory.h"
@@ -21,6 +22,23 @@
 // it through.
 bool itemExists(const InputDescriptor& d, int32_t item) {
     return item >= 1 && item <= std::min(d[inputword::ItemCount], inputword::MaxItems);
+}
+
+// Rows first to last, 1-based and both included. A range whose last row lies before its first one
+// is empty.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t count() const {
+        return last < first ? 0 : last - first + 1;
+    }
+};
+
+// The part of the rows first to last that the table has. With 5 rows, rows 4 to 7 give 4 to 5,
+// while rows 6 to 7, or row 0 alone, give an empty range.
+RowRange existingRows(const InputDescriptor& d, int32_t first, int32_t last) {
+    return {std::max(first, 1), std::min(last, d[inputword::RowCount])};
 }
 
 // Writes a four-byte flag into row 1, the row that both click functions hand to the cell check. An
@@ -33,25 +51,74 @@
     }
 }
 
-// A new block of count rows holding the rows of the old one as copy() places them.
-template <class Place> void replaceRows(InputDescriptor& d, int32_t count, Place place) {
-    // place() gets the old rows (null when there is no old block), the number of them that may be
-    // read, and the new block. It must run while the old block is still allocated, and RowCount
-    // must still be the old count; the caller changes it afterwards.
+// The number of rows that may be read from the row buffer; 0 when there is no block. The block may
+// hold fewer rows than RowCount claims: 100 bytes at 40 a row give 2 readable rows, even with
+// RowCount 3.
+int32_t readableRows(const InputDescriptor& d) {
+    const int32_t block = d[inputword::RowBuffer];
+    const int32_t size = d[inputword::RowSize];
+    if (!BlockAddress(block) || size <= 0) {
+        return 0;
+    }
+    return std::min(BlockSize(block) / size, d[inputword::RowCount]);
+}
+
+// Copies count rows of size bytes from row fromRow of one block to row toRow of another (both
+// 1-based). A count of 0 or less copies nothing, and the addresses are then not used.
+void copyRows(std::byte* to, int32_t toRow, const std::byte* from, int32_t fromRow, int32_t count,
+              int32_t size) {
+    if (count <= 0) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    std::memcpy(to + static_cast<std::size_t>(toRow - 1) * bytes,
+                from + static_cast<std::size_t>(fromRow - 1) * bytes,
+                static_cast<std::size_t>(count) * bytes);
+}
+
+// One change of the table: from row at on, removed rows leave and added new rows take their place.
+struct RowChange {
+    int32_t at;
+    int32_t removed;
+    int32_t added;
+};
+
+// Puts a new block into RowBuffer that holds the rows as the change leaves them; added rows are
+// still zero. RowCount must be the old count here, and the caller changes it afterwards.
+void replaceRows(InputDescriptor& d, const RowChange& change) {
     const int32_t size = d[inputword::RowSize];
     int32_t block = 0;
+    const int32_t count = d[inputword::RowCount] - change.removed + change.added;
     Allocate(block, std::max(count, 0) * size);
     int32_t old = d[inputword::RowBuffer];
     const std::byte* from = BlockAddress(old);
     std::byte* to = BlockAddress(block);
-    // The block may hold fewer rows than RowCount claims: 100 bytes at 40 a row give 2 readable
-    // rows, even with RowCount 3.
-    const int32_t oldRows = from && size > 0 ? BlockSize(old) / size : 0;
-    place(from, std::min(oldRows, d[inputword::RowCount]), to);
+    // The rows before the change keep their place, and the rows after it move as one piece. With 6
+    // rows, at = 2 and 4 rows removed, row 1 stays and row 6 becomes row 2. With 3 rows, at = 2
+    // and 1 row added, rows 2 and 3 become rows 3 and 4.
+    const int32_t readable = readableRows(d);
+    const int32_t before = change.at - 1;
+    copyRows(to, 1, from, 1, std::min(before, readable), size);
+    copyRows(to, change.at + change.added, from, change.at + change.removed,
+             readable - before - change.removed, size);
     d[inputword::RowBuffer] = block;
     if (old != 0) {
         Deallocate(old);
     }
+}
+
+// Takes the rows of a range out of the table in one replacement and answers how many they were.
+// The range must come from existingRows; an empty one leaves the row buffer as it is.
+int32_t removeRows(InputDescriptor& d, const RowRange& rows) {
+    const int32_t removed = rows.count();
+    if (removed == 0) {
+        return 0;
+    }
+    replaceRows(d, {rows.first, removed, 0});
+    // Lowered only now, because replaceRows limits the copy by RowCount; lowering it earlier would
+    // lose rows at the end of the table.
+    d[inputword::RowCount] -= removed;
+    return removed;
 }
 
 } // namespace
@@ -160,47 +227,17 @@
 void InsertRow(InputDescriptor& descriptor, int32_t row) {
     const int32_t count = descriptor[inputword::RowCount];
     const int32_t at = std::clamp(row, 1, count + 1);
-    const auto size = static_cast<std::size_t>(descriptor[inputword::RowSize]);
-    // With 3 rows and at = 2, row 1 goes to offset 0 and rows 2 and 3 go to offset 2 * size,
-    // leaving the slot at offset size for the new row. When appending, there is no tail to move.
-    replaceRows(descriptor, count + 1, [&](const std::byte* from, int32_t rows, std::byte* to) {
-        const auto before = static_cast<std::size_t>(std::min(at - 1, rows));
-        if (from && before > 0) {
-            std::memcpy(to, from, before * size);
-        }
-        if (from && rows > at - 1) {
-            std::memcpy(to + static_cast<std::size_t>(at) * size, from + before * size,
-                        static_cast<std::size_t>(rows - (at - 1)) * size);
-        }
-    });
-    // The copies above write nothing into row at, so it is initialised here, once the new block is
-    // in RowBuffer.
+    replaceRows(descriptor, {at, 0, 1});
+    // The replacement writes nothing into row at, so it is initialised here, once the new block is
+    // in RowBuffer and while RowCount is still the old count.
     InputInitialize(descriptor, at, 2);
     descriptor[inputword::RowCount] = count + 1;
 }
 
+// Applies no offer rules either. A row that the table does not have gives an empty range, so
+// nothing happens.
 void DeleteRow(InputDescriptor& descriptor, int32_t row) {
-    const int32_t count = descriptor[inputword::RowCount];
-    if (row < 1 || row > count) {
-        return;
-    }
-    const auto size = static_cast<std::size_t>(descriptor[inputword::RowSize]);
-    // With 4 rows and row = 2, row 1 stays in place and rows 3 and 4 move from offset 2 * size to
-    // offset size. Deleting the last row copies no tail.
-    replaceRows(descriptor, count - 1, [&](const std::byte* from, int32_t rows, std::byte* to) {
-        if (!from) {
-            return;
-        }
-        const auto before = static_cast<std::size_t>(std::min(row - 1, rows));
-        std::memcpy(to, from, before * size);
-        if (rows > row) {
-            std::memcpy(to + before * size, from + static_cast<std::size_t>(row) * size,
-                        static_cast<std::size_t>(rows - row) * size);
-        }
-    });
-    // Lowered only now, because replaceRows limits the copy by RowCount; lowering it earlier would
-    // lose the last row.
-    descriptor[inputword::RowCount] = count - 1;
+    removeRows(descriptor, existingRows(descriptor, row, row));
 }
 
 bool InsertRowCommand(InputDescriptor& descriptor, int32_t row) {
@@ -226,17 +263,9 @@
     if ((flags & maskflag::Delete) == 0 || (flags & maskflag::Fixed) != 0) {
         return 0;
     }
-    int32_t deleted = 0;
-    // Going from the last row up keeps the numbers of the rows still to delete valid; deleting row
-    // 2 first would turn row 3 into row 2. With 5 rows and a selection of 4 to 7, rows 7 and 6 are
-    // skipped and the answer is 2.
-    for (int32_t row = lastRow; row >= std::max(firstRow, 1); --row) {
-        if (row <= descriptor[inputword::RowCount]) {
-            DeleteRow(descriptor, row);
-            ++deleted;
-        }
-    }
-    return deleted;
+    // The selected rows leave together, so no row number is used after the table has shifted. With
+    // 5 rows and a selection of 4 to 7, rows 4 and 5 are deleted and the answer is 2.
+    return removeRows(descriptor, existingRows(descriptor, firstRow, lastRow));
 }
 
 // Cancel leaves before anything is written or checked. EndButton is set ahead of the page check so
